When deflating an archive entry fails, the exception says too little to act on. A block failure reads "zlib failed to compress" whether the state could not be reset, the dictionary was refused, the output filled its room or zlib returned an error code. Failing to create a compressor state does not mention the level either.

Make these exceptions say what went wrong: the step, zlib's own reason and code where it has one, the block's size and room where they matter, and the level for a new state. Keep the exception type, the present wording as the start of each message, and the compressed bytes.

All the failures concerned here end in a std::runtime_error with a fixed text. In deflate_block, one bool called ok carries the outcome of three zlib calls: deflateReset, deflateSetDictionary and deflate. Each return code is compared with the expected value and then dropped, so by the time the exception is thrown, the only fact left is that something was false. The message "zlib failed to compress" is all that can be said at that point.

The causes hidden behind that message call for different responses. A block whose output fills its room points to a wrong bound or a wrong room argument. A Z_STREAM_ERROR points to a bad pointer or a stream in the wrong state. A failed dictionary call points to the priming bytes. Someone who gets only the present text has to rebuild the tool with extra output, or use a debugger, to tell these apart.

The two constructors have a smaller version of the same gap. Block compares the result of deflateInit2 with Z_OK and discards it, although zlib distinguishes a lack of memory from an argument it rejects. Whole gets only a null pointer from libdeflate_alloc_compressor, and libdeflate returns null both when memory runs out and when the level is not one it knows. The level is therefore the one useful fact that Whole can add, and it lets a reader rule the second cause in or out.

I replace the bool with a std::string named failure, which stays empty while everything goes well. Each step runs only if failure is still empty, so the order of calls and the short-circuiting are the same as with ok. An empty std::string allocates nothing, so a successful block pays practically nothing for this. The alternative is to throw at the point of each failure, but that would skip the give_back call that the function deliberately makes before throwing. Keeping a single throw at the end preserves that order.

The text has to be built before the state goes back to the pool. After give_back, another thread may borrow the same z_stream and overwrite avail_in and avail_out, so reading them then would be a data race. By composing failure right after the failing call, while this call still owns the state, I need only a local string at the throw. If building the string itself runs out of memory, std::bad_alloc leaves the function and the unique_ptr frees the state, so nothing leaks.

For zlib's reason I use zError, which maps a return code to a short text, and I put the numeric code after it in parentheses. The msg field of the stream is another source, but it may be null, and after a successful deflateReset it says nothing about the step that follows. The return code is always at hand. zError gives an empty text for Z_OK, so the helper substitutes "no reason given" and the sentence never ends in a bare number.

A full output buffer needs its own wording, because zlib does not report it as such. A middle block that uses up its room can come back with Z_OK, and a call that begins with no room at all gives Z_BUF_ERROR. Neither code tells the reader that room was the trouble. When the result is one of those two and avail_out is 0, the message says that the output fills all of the room and gives the number. I write "fills" rather than "does not fit" because a middle block is refused even if its last byte lands exactly on the end: with avail_out at 0, zlib may still hold output, and that case cannot be told apart from here.

Take a middle block of 5 bytes with no priming and a room of 1. The sync flush alone needs more than one byte, so deflate returns Z_OK with avail_out at 0, and the present code throws "zlib failed to compress". With the new code the message is "zlib failed to compress: block of 5 bytes, 5 of them read: the output fills all 1 bytes of room". The count of bytes read comes from size minus avail_in, and it shows how far zlib got into the input.

Now take the same 5 bytes with a room of 64 but a null output pointer. zlib rejects the call with Z_STREAM_ERROR before reading anything. Today the text is identical to the one for the first input. The new text is "zlib failed to compress: block of 5 bytes, 0 of them read: stream error (-2)". The two mistakes become distinguishable from the message alone, which is the purpose of the change.

The conditions for success must stay exactly as they are. A last block still needs Z_STREAM_END, and a middle block still needs Z_OK, all input consumed and some room left. The flush modes and the arguments to zlib are also the same, so the bytes written for a good block do not move. The archive writer sizes its buffer with block_bound before calling deflate_block, so it should not normally meet the full-room case, and it gets the same return value as before.

Each message keeps its present text as a prefix and the type stays std::runtime_error, so code that catches the exception, or looks for the old wording at the start, keeps working. A comparison of the whole text would break; I consider that unlikely, but it is worth a quick search. The new code also needs the string header, which I include directly rather than relying on another header to bring it in.

A test should pin down the two inputs above and check that the messages differ and that both begin with the old text. It should then compress a valid block with the same Compressors object after a failure, to show that the returned state is still usable. Repeating the small-room case with last set to true should give a message that starts its detail with "last block of". The constructor texts are harder to provoke with valid levels, so a check there would have to use a level outside 1 to 9, such as 10 for zlib, which should yield the level and the stream error code.

@@ -11,10 +11,36 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// zlib's text for a return code, with the code itself: "stream error (-2)".
+std::string zlib_reason(int result) {
+  std::string text = zError(result);
+  if (text.empty()) text = "no reason given";  // zlib has no text for Z_OK
+  return text + " (" + std::to_string(result) + ")";
+}
+
+// Why deflate() did not complete a block of `size` bytes with `room` bytes for its output. It reads
+// the stream, so the caller must not have given the state back yet.
+std::string block_failure(const z_stream& s, int result, size_t size, size_t room, bool last) {
+  std::string what = last ? "last block of " : "block of ";
+  what += std::to_string(size) + " bytes, " + std::to_string(size - s.avail_in) + " of them read: ";
+  // zlib reports a full output buffer as Z_OK or Z_BUF_ERROR, and neither says that room was the
+  // trouble.
+  if (s.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR))
+    return what + "the output fills all " + std::to_string(room) + " bytes of room";
+  return what + zlib_reason(result);
+}
+
+}  // namespace
 
 struct Compressors::Whole {
   explicit Whole(int level) : state(libdeflate_alloc_compressor(level)) {
-    if (!state) throw std::runtime_error("out of memory for a compressor");
+    // libdeflate gives no reason, and a level it does not know fails in the same way, so the
+    // message names the level.
+    if (!state) throw std::runtime_error("out of memory for a compressor at level " + std::to_string(level));
   }
   ~Whole() { libdeflate_free_compressor(state); }
   libdeflate_compressor* state;
@@ -24,8 +50,10 @@
   explicit Block(int level) {
     // -MAX_WBITS asks for raw deflate with no zlib header or trailer, which is what lets the
     // outputs of separate blocks be joined into one stream.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("zlib cannot start compressing");
+    const int result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+      throw std::runtime_error("zlib cannot start compressing at level " + std::to_string(level) + ": " +
+                               zlib_reason(result));
   }
   ~Block() { deflateEnd(&stream); }
   z_stream stream{};
@@ -96,25 +124,34 @@
   z_stream& s = c->stream;
   // deflateReset drops the history of whatever block used this state last. The dictionary is set
   // after the reset, from the `prime_size` bytes just before `in`, which must be readable.
-  bool ok = deflateReset(&s) == Z_OK;
-  if (ok && prime_size > 0) ok = deflateSetDictionary(&s, in - prime_size, static_cast<uInt>(prime_size)) == Z_OK;
+  std::string failure;  // the step that failed and why; empty while all is well
+  int result = deflateReset(&s);
+  if (result != Z_OK) failure = "resetting the state: " + zlib_reason(result);
+  if (failure.empty() && prime_size > 0) {
+    result = deflateSetDictionary(&s, in - prime_size, static_cast<uInt>(prime_size));
+    if (result != Z_OK)
+      failure = "setting a dictionary of " + std::to_string(prime_size) + " bytes: " + zlib_reason(result);
+  }
   s.next_in = const_cast<uint8_t*>(in);
   s.avail_in = static_cast<uInt>(size);
   s.next_out = out;
   s.avail_out = static_cast<uInt>(room);
-  if (ok) {
+  if (failure.empty()) {
     // Z_SYNC_FLUSH ends the block with an empty stored block: the next block starts on
     // a byte boundary, and nothing here marks the stream as finished.
-    int result = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    result = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A middle block succeeds only when all input is consumed and some room is left: with
     // avail_out at 0, zlib may still hold output it could not write, and the block would be cut
     // short.
-    ok = last ? result == Z_STREAM_END : (result == Z_OK && s.avail_in == 0 && s.avail_out > 0);
+    const bool complete =
+        last ? result == Z_STREAM_END : (result == Z_OK && s.avail_in == 0 && s.avail_out > 0);
+    // Described now, because another thread may borrow the stream once it is given back.
+    if (!complete) failure = block_failure(s, result, size, room, last);
   }
   // This is computed even on failure, so the state is back in the pool before the exception is
   // thrown.
   size_t written = room - s.avail_out;
   give_back(std::move(c));
-  if (!ok) throw std::runtime_error("zlib failed to compress");
+  if (!failure.empty()) throw std::runtime_error("zlib failed to compress: " + failure);
   return written;
 }
